Deleting a directory by name goes ahead even when the entry found under that name is a file, and then works on whatever sector the caller passed. Such a delete should be refused with a message naming the entry, before the disc changes, so that no unrelated contents are lost.

When a parent is given, DeleteDirectory looks the name up with GetPos, returns false if it is absent, and reads the entry. It takes the start sector from the entry only when bit 7 of the kAttrDirectory byte is set. When the bit is clear, nothing happens: directory keeps the value the caller passed and the function carries on. The entry was supposed to decide which directory goes, yet here the caller's sector decides, and the entry about to be removed belongs to a file.

A damaged catalogue can reach this state, because it can list a file and a directory under one name and a lookup by name yields only one slot. Suppose GAMES is found as a file starting at sector 40, while the caller passes sector 90, read from the directory GAMES. Today directory stays 90, so a recursive delete most likely empties the directory at 90 and then removes the file's entry as though it were a directory. That second step probably also gives back the wrong number of sectors. With the change, the user sees "Cannot Delete, Not A Directory : GAMES", the function returns true, and this call writes nothing. If the entry is a directory starting at sector 90, directory becomes 90 as it does now.

I prefer a refusal to returning false. False is what an absent name gives, and a caller would take it to mean that the directory is gone. The catalogue command breaks off when DeleteDirectory returns true, which suits this case. Falling back to deleting the entry as a file would be worse, since the user asked for a directory. The force argument does not override the refusal, because force concerns locked entries and not the kind of entry. The text follows the wording of kDamagedDirectory and sits beside it.

A parent of -1 skips the lookup, so emptying a directory by its sector is unaffected. A test should place a file and a populated directory on the disc and call DeleteDirectory with the file's name and the directory's sector, both with and without recursive. It should expect true, the message, and unchanged disc bytes. A second case should confirm that a real directory entry still overrides a stale sector passed by the caller.

@@ -57,6 +57,7 @@
 }
 
 const std::string kDamagedDirectory = "Cannot Delete Damaged Directory : ";
+const std::string kNotADirectory = "Cannot Delete, Not A Directory : ";
 
 // True when every directory below `directory` can be entered once: the recursive
 // delete then ends, and deletes nothing outside the directory.
@@ -156,7 +157,15 @@
         const std::int64_t slot = GetPos(parent, name);
         if (slot < 0) return false;
         const catalogue::Entry e = catalogue::ReadEntry(parent, slot);
-        if (e[adfs::kAttrDirectory] & 0x80) directory = catalogue::EntryStart(e);
+        // A damaged catalogue can list a file and a directory under one name. When
+        // the entry found is the file, going on would empty the directory at the
+        // caller's sector and remove the file as if it were a directory: refused
+        // before anything is written, whatever `force` says.
+        if (!(e[adfs::kAttrDirectory] & 0x80)) {
+            catalogue::Refuse(kNotADirectory + name);
+            return true;
+        }
+        directory = catalogue::EntryStart(e);
     }
     // Emptying a directory whose tree loops, or holds something that is no
     // directory, would delete entries outside it or release garbage: refused
